The settings tests leave parts of the settings record unguarded. On a first start they do not check the root-trust, signing-level, policy, time-stamp-server and time-limit values, and the recording target silently ignores the signing level and policy that it is given. A regression there could change how a user signs without failing a test. Please cover those settings from file to target, prove that every written key is really read back from the file, check that foreign keys survive a save, and pin where applying stops for an unreadable tab, position, opacity, size or image-side number. Program behaviour must not change.

The settings record has outgrown its tests. TDadosConfiguracao holds raizesicpbrasil, raizesgovbr, nivelassinatura, politicaassinatura, servidorcarimbotempo and tempolimiterede beside the thirteen older values. The last first-start checks, however, end with relatoriopreview and avisotipotoken. A wrong built-in signing level would pass unnoticed there.

The recording target has a similar hole. SettingsStore::Target declares setSigningChoice with an empty default body, whereas the other setters are pure virtual. RecordingTarget therefore compiles without overriding it, and the call disappears. No assertion on log can tell whether the level and policy arrived, arrived swapped or never arrived.

The simplest remedy would be to append the signing choice to log like everything else. I decide against that, because log is compared as an ordered list, and the header does not say at which step apply makes this call. It probably comes near the image side, where the method is declared, but that is a guess. A separate signing list lets me check the values without claiming a position. The comment above the overrides says that each of them writes to log, so it has to name this exception.

I record the choice as one string, with the level and policy joined by a slash. The built-in values then give "B-B/", because the policy is empty, and a B-T level with the AD-RT policy gives "B-T/AD-RT". A swapped pair of arguments would give "AD-RT/B-T" and fail. Comparing the whole list also pins that the call happens once per apply, which is what I expect of a sequence of fixed steps.

The first-start case also has a weak starting point. It sets only caminhoarquivos to "lixo" before load, so only that field shows that load replaces what the record held. For nivelassinatura, the constructor has already put "B-B" in the record. If load left that field alone, it would still hold "B-B", and a plain comparison would pass.

Filling every key from readOrder with "lixo" removes that ambiguity. If load skips nivelassinatura now, the field still reads "lixo" and the comparison with a fresh record fails. I assert that field returns a pointer before writing through it, so that a key without a matching member gives a readable failure instead of a crash. The loop includes caminhoarquivos, so its separate assignment is no longer needed.

Comparing with a fresh TDadosConfiguracao shows that load restores the record's own initial values, but it cannot notice that an initial value itself changed. For that reason I also state the newer ones literally: "B-B", "15", "-1" for both root groups, and empty text for the policy and server. These are what a new user gets, so changing one should be a deliberate act that also touches a test.

Reading back from disk has the same trap in another form. According to the header, load puts the built-in values in first and then reads the keys. A saved value that equals the built-in one therefore says little about the file: opacidade saved as "85" compares equal even if its line was never read. The remedy is to give each key in writeOrder a text of its own, such as "valor de opacidade". That text differs from every built-in value and from every other key's text, so it also exposes two keys that are crossed.

I prefer this loop to a handwritten assignment for each field, because a key that joins writeOrder later is covered without anyone remembering to extend the test. The same case then clears every field, saves over the first file and loads again. An empty value must come back empty: it must not turn into the built-in value, and the earlier text must not survive. For opacidade that means "" rather than "85" or "valor de opacidade".

A loop over writeOrder alone would still pass if one of the newer keys were missing from that list or had been renamed. Existing users' files depend on those names, so a separate case writes them literally into a file and checks each field. That file also needs the stamp flag and the older numbers, because a key missing from an existing file becomes empty and apply stops at an empty number. With them in place, the level and policy can be followed from the file to the target.

The save case currently uses a DADOS section that contains only avisotipotoken and aparencia, both of them our own keys. The header also promises that other keys of an existing file are kept, and a foreign key inside our own section is the likeliest victim when that section is reordered. I put chaveantiga=7 between the two keys and expect it afterwards. I also give the section OUTRA its own aparencia=Outro, so that load must still return "Glow" and save must leave the other section's line alone. Counting aparencia=Glow once rules out a duplicate left behind by the reordering.

The stop rule deserves more than one step. The check just before the new cases expects only "pasta:/saida/", which shows a stop at the tab. The header's promise applies to any value that does not convert. I take the log of a successful apply with built-in values, break one number at a time with "1x", and expect exactly the entries before that number's own step. With fonte set to "1x", the log has to end at "opacidade:85", without "tamanho:1", "lado:0" or a style entry, and the message has to be "'1x' não é um valor inteiro válido".

Deriving the expected prefix from the complete log avoids six copies of nearly the same list, and a failure then concerns the stopping point alone. The table needs both the key and the entry because their names differ: fonte appears as tamanho, and posicaocarimbo as lado. I assert that the entry is found before using its index, since a missing entry would otherwise give a misleading prefix. Each case has a SCOPED_TRACE with its key, so a failure names the setting.

All expectations follow the header's contract and the member initialisers, and nothing outside the tests has to change. The one thing I infer is that apply passes nivelassinatura and politicaassinatura to setSigningChoice unaltered. The method's description, which speaks of the level and policy as config.ini names them, supports that, but it still has to be checked against the implementation. I make no claim about whether the signing choice is reached after a failed number, because that depends on the step order I leave open.

@@ -15,8 +15,9 @@
 class RecordingTarget : public SettingsStore::Target
 {
 public:
-    // Each override appends a "name:value" entry to log, so the tests can compare the order of
-    // calls as a list.
+    // Each override but setSigningChoice appends a "name:value" entry to log, so the tests can
+    // compare the order of calls as a list. setSigningChoice appends "level/policy" to signing:
+    // the tests check what it is given, not its place among the other calls.
     void setDefaultFolder(const QString& f) override { log << "pasta:" + f; }
     void selectTab(int i) override { log << "aba:" + QString::number(i); }
     void setStampShown(bool s) override { log << QString("carimbo:") + (s ? "sim" : "nao"); }
@@ -26,8 +27,13 @@
     void setOpacity(int v) override { log << "opacidade:" + QString::number(v); }
     void setSizeIndex(int i) override { log << "tamanho:" + QString::number(i); }
     void setImageSideIndex(int i) override { log << "lado:" + QString::number(i); }
+    void setSigningChoice(const QString& level, const QString& policy) override
+    {
+        signing << level + "/" + policy;
+    }
     void applyStyle(const QString& n) override { log << "estilo:" + n; }
     QStringList log;
+    QStringList signing;
 };
 
 QString readAll(const QString& path)
@@ -40,9 +46,13 @@
 {
     QTemporaryDir dir;
     TDadosConfiguracao d;
-    // A value set before load is replaced. The expected "pasta:" entry below shows that the
+    // Every value set before load is replaced. The expected "pasta:" entry below shows that the
     // built-in folder value is empty.
-    d.caminhoarquivos = "lixo";
+    const QStringList keys = SettingsStore::readOrder();
+    for (const auto& key : keys) {
+        ASSERT_NE(d.field(key), nullptr) << key.toStdString();
+        *d.field(key) = "lixo";
+    }
     SettingsStore::load(d, dir.filePath("config.ini"));
     RecordingTarget t;
     EXPECT_FALSE(SettingsStore::apply(d, t).has_value());
@@ -62,6 +72,16 @@
     EXPECT_EQ(d.paginaassinatura == "1", cli.page == StampPage::Last);
     EXPECT_EQ(d.relatoriopreview, QString("0"));
     EXPECT_TRUE(d.avisotipotoken.isEmpty());
+    EXPECT_EQ(d.raizesicpbrasil, QString("-1"));
+    EXPECT_EQ(d.raizesgovbr, QString("-1"));
+    EXPECT_EQ(d.nivelassinatura, QString("B-B"));
+    EXPECT_TRUE(d.politicaassinatura.isEmpty());
+    EXPECT_TRUE(d.servidorcarimbotempo.isEmpty());
+    EXPECT_EQ(d.tempolimiterede, QString("15"));
+    EXPECT_EQ(t.signing, QStringList{"B-B/"});
+    const TDadosConfiguracao builtIn;
+    for (const auto& key : keys)
+        EXPECT_EQ(*d.field(key), *builtIn.field(key)) << key.toStdString();
 }
 
 TEST(SettingsStore, RoundTripKeepsValuesExactlyAndWritesKeysInOrder)
@@ -111,15 +131,22 @@
     const QString ini = dir.filePath("config.ini");
     // The file has another section and our keys out of write order, so the test can check that
     // save keeps the first and reorders the second.
-    fixtures::writeFile(ini, "[OUTRA]\nx=1\n[DADOS]\navisotipotoken=0\naparencia=Glow\n");
+    // The other section also has a key named like one of ours, and our section has a key that
+    // is not ours. Both must survive the save.
+    fixtures::writeFile(ini, "[OUTRA]\nx=1\naparencia=Outro\n"
+                             "[DADOS]\navisotipotoken=0\nchaveantiga=7\naparencia=Glow\n");
     TDadosConfiguracao d;
     SettingsStore::load(d, ini);
     EXPECT_EQ(d.avisotipotoken, QString("0"));
+    EXPECT_EQ(d.aparencia, QString("Glow"));
     EXPECT_TRUE(d.abapadrao.isEmpty()); // missing from an existing file: empty
     d.abapadrao = "2";
     ASSERT_TRUE(SettingsStore::save(d, ini));
     const QString text = readAll(ini);
-    EXPECT_TRUE(text.contains("[OUTRA]\nx=1"));
+    EXPECT_TRUE(text.contains("[OUTRA]\nx=1\naparencia=Outro"));
+    EXPECT_TRUE(text.contains("chaveantiga=7"));
+    // The reordered key is moved, not written a second time.
+    EXPECT_EQ(text.count(QString("aparencia=Glow")), 1);
     // The input had avisotipotoken before aparencia. After saving, write order puts aparencia
     // first.
     EXPECT_LT(text.indexOf("aparencia=Glow"), text.indexOf("avisotipotoken=0"));
@@ -143,6 +170,86 @@
     // Apply sets the folder first and stops at the tab step on the empty value. No later setter
     // runs.
     EXPECT_EQ(t.log, QStringList{"pasta:/saida/"});
+}
+
+TEST(SettingsStore, EachUnreadableNumberStopsTheApplyAtItsOwnStep)
+{
+    // The log of an apply that reaches the end. Each case expects the part before its step.
+    const TDadosConfiguracao builtIn;
+    RecordingTarget whole;
+    ASSERT_FALSE(SettingsStore::apply(builtIn, whole).has_value());
+    const struct
+    {
+        const char* key;
+        const char* entry;
+    } cases[] = {
+        {"abapadrao", "aba:0"},
+        {"posicaovertical", "vertical:1"},
+        {"posicaohorizontal", "horizontal:2"},
+        {"opacidade", "opacidade:85"},
+        {"fonte", "tamanho:1"},
+        {"posicaocarimbo", "lado:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto step = whole.log.indexOf(QString(c.entry));
+        ASSERT_GE(step, 0);
+        TDadosConfiguracao d;
+        *d.field(c.key) = "1x";
+        RecordingTarget t;
+        const auto error = SettingsStore::apply(d, t);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, QString("'1x' não é um valor inteiro válido"));
+        EXPECT_EQ(t.log, whole.log.mid(0, step));
+    }
+}
+
+TEST(SettingsStore, EveryWrittenKeyIsReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    const QStringList keys = SettingsStore::writeOrder();
+    // Load starts from the built-in values, so a key saved with its built-in value would not
+    // show that the file was read. Here each key has a text of its own.
+    TDadosConfiguracao d;
+    for (const auto& key : keys)
+        *d.field(key) = "valor de " + key;
+    ASSERT_TRUE(SettingsStore::save(d, ini));
+    TDadosConfiguracao back;
+    SettingsStore::load(back, ini);
+    for (const auto& key : keys)
+        EXPECT_EQ(*back.field(key), QString("valor de " + key)) << key.toStdString();
+
+    // Emptied values replace the saved ones and do not turn into the built-in values.
+    for (const auto& key : keys)
+        d.field(key)->clear();
+    ASSERT_TRUE(SettingsStore::save(d, ini));
+    SettingsStore::load(back, ini);
+    for (const auto& key : keys)
+        EXPECT_TRUE(back.field(key)->isEmpty()) << key.toStdString();
+}
+
+TEST(SettingsStore, TrustAndSigningKeysAreReadAndTheChoiceIsApplied)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    // The flag and the numbers are in the file because apply stops at an empty one.
+    fixtures::writeFile(ini, "[DADOS]\nabapadrao=0\nexibircarimbo=0\npaginaassinatura=1\n"
+                             "posicaovertical=1\nposicaohorizontal=2\nopacidade=85\nfonte=1\n"
+                             "posicaocarimbo=0\nraizesicpbrasil=0\nraizesgovbr=0\n"
+                             "nivelassinatura=B-T\npoliticaassinatura=AD-RT\n"
+                             "servidorcarimbotempo=servidor\ntempolimiterede=40\n");
+    TDadosConfiguracao d;
+    SettingsStore::load(d, ini);
+    EXPECT_EQ(d.raizesicpbrasil, QString("0"));
+    EXPECT_EQ(d.raizesgovbr, QString("0"));
+    EXPECT_EQ(d.nivelassinatura, QString("B-T"));
+    EXPECT_EQ(d.politicaassinatura, QString("AD-RT"));
+    EXPECT_EQ(d.servidorcarimbotempo, QString("servidor"));
+    EXPECT_EQ(d.tempolimiterede, QString("40"));
+    RecordingTarget t;
+    EXPECT_FALSE(SettingsStore::apply(d, t).has_value());
+    EXPECT_EQ(t.signing, QStringList{"B-T/AD-RT"});
 }
 
 TEST(SettingsStore, FlagAndPageConversions)
